Make each load in the editor configuration tests stand on its own, and cover more ways the fifth line can be present or missing. Today the over-long line case checks exit code 3 and the data path but not the report on the screen. The trailing backslash cases run in one loop, where a record count left by an earlier pass can satisfy a later check. Line five is also not tested without a line end, with a lone CR, or with a Ctrl-Z behind it. Failing loads should check the whole report, including for shorter configurations and for a path naming STAKKA.DAT itself.

The tests check a load in two ways. A successful load is read back through the global `Editor`, and a failing one through the exit code and the text on the emulated screen. Both are global state that survives from one load to the next within a test. A test that runs several loads therefore has to clear what the previous one left, and at present that is up to each test.

The two loops over failing configurations do clear the screen: they call `host::ResetScreen` before `ExpectReport`, and one of them explains why in a comment. The backslash loop clears nothing. It expects `Editor.recordCount` to be 1 after every pass, and after the first good pass the global already holds 1. If a later load stored the new data path but did not count the records, the check would still pass.

The failing side has a second weakness. `ExpectReport` looks only at the exit code, despite its name, and the screen is checked by a separate call that each test has to remember. The long-line test does not make that call. It asserts code 3 and the 254 characters kept in `dataPath`, and it says nothing about what the sysop sees. Code 3 is the missing score file, so the two-row report about `STAKKA.DAT` belongs there as well.

I want the fixture to take over both duties. One helper, `PrepareLoad`, writes `SKORPAD.CFG`, resets the screen and calls `editor::ResetEditor`. That function is declared in the score file header as the way back to the state at program start, and it is meant for tests. `ExpectExit` builds on the helper and checks the code. `ExpectMissingDataPath` and `ExpectMissingScoreFile` then pair each code with its report, so a test can no longer ask for one without the other.

I considered keeping `ExpectReport` and having it choose the report from the code it is given. That would leave the bare numbers 2 and 3 in every test and need a branch for any other number. Two functions named after the two failures read better at the call, and the existing report functions already have almost those names. Adding the missing reset and the missing report check by hand in the tests concerned would be shorter, but the next test could forget them again.

The failure messages need some care too. Today only the exit code check carries the configuration in its message, while a wrong row or cursor position in a loop does not say which pass it came from. A `SCOPED_TRACE` at the top of each failing helper covers the code and the report together. I pass the text through `testing::PrintToString`, because these configurations contain CR and Ctrl-Z, which are better shown as escapes than sent raw to a terminal.

With the helpers in place, new cases cost little. The program's text reader ends a line at CR, together with an LF right after it, or at a lone LF, and Ctrl-Z ends the text. The cases for a missing fifth line use CR LF throughout. I add the same four lines with LF alone and with CR alone, and a file that stops after line two. At the end of the text the reader returns empty lines, so the short file has no data path either, and code 2 with its report is the right expectation.

The opposite side of that boundary deserves its own test. A fifth line that is the last thing in the file, with no line end, is still a fifth line, and so is one followed directly by Ctrl-Z. The new test loads `C:\DATA` with no end, with CR LF, with LF, with CR, with Ctrl-Z, and with Ctrl-Z followed by more text. Each pass expects the same path, a count of 2 and a current number of 1. Since `PrepareLoad` puts both numbers back to 0 first, every pass has to produce them itself.

Take the second backslash case, `C:\DATA\\`, as an example. Under the present lines the loop enters that pass with `recordCount` at 1 from the first one, so the expectation of 1 holds even if nothing is counted. Under the new lines the pass starts with an empty `dataPath` and a `recordCount` of 0. The value 1 can then come only from this load.

Now take the configuration `1`, `C:\BBS` with CR LF ends and nothing after them. No present case covers it. With the new lines it must end the program with code 2, put the three report rows on a freshly cleared screen and leave the cursor on row 3. For the long line, the present check stops at code 3 and the cut path, whereas the new one also requires the two `STAKKA.DAT` rows, with the cursor on row 2.

For the missing score file I add two more paths over the same directory layout, where `STAKKA.DAT` is itself a directory. `C:\DATA\` loses its backslash and leads to the same directory as `C:\DATA`. `C:\DATA\STAKKA.DAT` is a mistake a sysop could easily make, giving the file where its directory belongs. The program then looks for `STAKKA.DAT` inside that directory, which holds only `inner`, so code 3 follows in both cases.

I leave an empty fifth line out of the new cases. Whether it counts as a missing path or as a path to the root probably depends on how the load tests for the end of the text, and I would have to check that before fixing an expectation. No existing expectation is dropped: the codes, the report rows, the cursor positions and the 254-character path are all still checked. The only functions that change are helpers of this test fixture, so the program itself behaves as before.

@@ -29,10 +29,18 @@
     WriteFile(relativePath, std::string(testing_support::ScoreFileSize(records), '\0'));
   }
 
-  // Runs LoadEditorConfig, which must end the program with the code: 2 for
-  // a missing data path, 3 for a missing score file.
-  void ExpectReport(const std::string& lines, int code) {
-    EXPECT_EQ(ExitCodeOf([] { editor::LoadEditorConfig(); }), code) << lines;
+  // Writes the configuration and puts the screen and the editor back to their start state, so
+  // that nothing an earlier load left behind can satisfy the checks of the next one.
+  void PrepareLoad(const std::string& config) {
+    WriteFile("SKORPAD.CFG", config);
+    host::ResetScreen();
+    editor::ResetEditor();
+  }
+
+  // Runs LoadEditorConfig on the configuration, which must end the program with the code.
+  void ExpectExit(const std::string& config, int code) {
+    PrepareLoad(config);
+    EXPECT_EQ(ExitCodeOf([] { editor::LoadEditorConfig(); }), code);
   }
 
   // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
@@ -42,7 +50,10 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  void ExpectMissingDataPathReport() {
+  // The configuration gives no data path: exit code 2 and the report that asks for a fifth line.
+  void ExpectMissingDataPath(const std::string& config) {
+    SCOPED_TRACE(testing::PrintToString(config));
+    ExpectExit(config, 2);
     EXPECT_EQ(Trimmed(1), "Error - Zandrell DATA path not found in SKORPAD.CFG");
     EXPECT_EQ(Trimmed(2), "Please add a fifth line to the .CFG file with your Zandrell DATA path");
     EXPECT_EQ(Trimmed(3), "ex: C:\\ZANDRELL\\DATA");
@@ -52,7 +63,10 @@
     EXPECT_EQ(host::Screen().cursorColumn, 21);
   }
 
-  void ExpectMissingScoreFileReport() {
+  // The data path leads to no score file: exit code 3 and the report that doubts the fifth line.
+  void ExpectMissingScoreFile(const std::string& config) {
+    SCOPED_TRACE(testing::PrintToString(config));
+    ExpectExit(config, 3);
     EXPECT_EQ(Trimmed(1), "Error - STAKKA.DAT not found.");
     EXPECT_EQ(Trimmed(2), "Please check your fifth line in SKORPAD.CFG and make sure it is correct.");
     EXPECT_EQ(host::Screen().cursorRow, 2);
@@ -79,6 +93,29 @@
   EXPECT_EQ(Editor.recordCount, 3);
 }
 
+TEST_F(EditorConfigTest, TheFifthLineCountsHoweverItEnds) {
+  WriteScores("data/stakka.dat", 2);
+  const std::string open = kDoorLines + "C:\\DATA";
+  // The first text stops with the path itself. In the last two a Ctrl-Z right behind the path
+  // ends the text, whatever follows it.
+  const std::string configs[] = {
+      open,
+      open + "\r\n",
+      open + "\n",
+      open + "\r",
+      open + "\x1A",
+      open + "\x1A" + "\r\nline six\r\n",
+  };
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(testing::PrintToString(config));
+    PrepareLoad(config);
+    editor::LoadEditorConfig();
+    EXPECT_EQ(Editor.dataPath, "C:\\DATA");
+    EXPECT_EQ(Editor.recordCount, 2);
+    EXPECT_EQ(Editor.currentNumber, 1);
+  }
+}
+
 TEST_F(EditorConfigTest, OnlyOneTrailingBackslashIsRemoved) {
   struct Case {
     std::string line;
@@ -93,7 +130,7 @@
       {"C:\\", "C:"},
   };
   for (const Case& c : cases) {
-    WriteFile("SKORPAD.CFG", kDoorLines + c.line + "\r\n");
+    PrepareLoad(kDoorLines + c.line + "\r\n");
     editor::LoadEditorConfig();
     EXPECT_EQ(Editor.dataPath, c.dataPath) << c.line;
     EXPECT_EQ(Editor.recordCount, 1) << c.line;
@@ -104,31 +141,33 @@
   // 3 + 251 + 2 = 256 characters. Both backslashes must be gone in the end; taking one off the
   // uncut line would leave 255 characters that still end in a backslash.
   const std::string line = "C:\\" + std::string(251, 'd') + "\\\\";
-  WriteFile("SKORPAD.CFG", kDoorLines + line + "\r\n");
-  ExpectReport(line, 3);
+  ExpectMissingScoreFile(kDoorLines + line + "\r\n");
   EXPECT_EQ(Editor.dataPath, line.substr(0, 254));
 }
 
 TEST_F(EditorConfigTest, WithoutAFifthLineTheDataPathReportEndsTheProgram) {
   // Line four appears with and without its line end. In the third text a Ctrl-Z ends the file, so
-  // the path behind it does not count.
-  for (const std::string& content : {kDoorLines, kDoorLines.substr(0, kDoorLines.size() - 2),
-                                     kDoorLines + "\x1A" + "C:\\DATA\r\n"}) {
-    WriteFile("SKORPAD.CFG", content);
-    // Clears the previous pass's report, which would otherwise satisfy the checks.
-    host::ResetScreen();
-    ExpectReport(content, 2);
-    ExpectMissingDataPathReport();
+  // the path behind it does not count. Then come four lines ended by LF alone and by CR alone, and
+  // a file that stops after line two.
+  const std::string configs[] = {
+      kDoorLines,
+      kDoorLines.substr(0, kDoorLines.size() - 2),
+      kDoorLines + "\x1A" + "C:\\DATA\r\n",
+      "1\nC:\\BBS\nThe Sysop\nThe BBS\n",
+      "1\rC:\\BBS\rThe Sysop\rThe BBS\r",
+      "1\r\nC:\\BBS\r\n",
+  };
+  for (const std::string& config : configs) {
+    ExpectMissingDataPath(config);
   }
 }
 
 TEST_F(EditorConfigTest, AScoreFileThatIsNotThereEndsTheProgram) {
   WriteScores("data/stakka.dat/inner", 1);  // STAKKA.DAT is a directory there
-  for (const char* line : {"C:\\NOWHERE", "C:\\DATA", "C:\\DATA "}) {
-    WriteFile("SKORPAD.CFG", kDoorLines + line + "\r\n");
-    host::ResetScreen();
-    ExpectReport(line, 3);
-    ExpectMissingScoreFileReport();
+  // The last path names the score file itself where its directory belongs.
+  for (const char* line :
+       {"C:\\NOWHERE", "C:\\DATA", "C:\\DATA ", "C:\\DATA\\", "C:\\DATA\\STAKKA.DAT"}) {
+    ExpectMissingScoreFile(kDoorLines + line + "\r\n");
   }
 }
 
